The dizerod-hc manual tests spell out by hand how a path becomes a single shell word. `hc` wraps three paths in literal single quotes. The test with the odd folder name adds quotes, strips them off again, escapes the rest in a loop and then quotes it once more. The expression that cuts a topic's heading out of the output is also written twice, and the odd folder's path is joined anew at each use. Please state each of these once, so that the tests read as what they check. The commands for ordinary paths and the expectations must stay the same.

The fixture's `hc` builds a command line for `std::system`, so each path in it has to reach the shell as one word. Today it does this by writing literal single quotes around `HC.string()`, `dir.string()` and `man.root.string()`. The string literals therefore carry half-quotes at their ends, such as `"' && export MAN='"`, and a reader has to pair them up by eye.

NamesFromOutsideNeverReachAShell needs the same thing for a folder whose name contains single quotes, and takes a detour to get it. It builds `quoted` with a quote at each end, then immediately drops both with `substr(1, quoted.size() - 2)`. It escapes what is left into `escaped`, and finally puts quotes around that inside the argument to `hc`. The variable `quoted` contributes nothing, because its `substr` is simply the folder path again.

The rule behind all four places is the same: surround the text with single quotes and write each inner single quote as a closed quote, an escaped quote and a reopened one. I want that rule in one free function, `shellWord`, near `readFile`. It takes a string and returns the finished word with its outer quotes, so no caller has to remember which half of the job is still open. An alternative is to extract only the escaping loop and leave the outer quotes to the callers, but that would keep the awkward literals in `hc`.

For the odd folder, the last path component is `x'; touch HACKED; '$(touch HACKED2)`. Under the present lines `escaped` ends in `x'\''; touch HACKED; '\''$(touch HACKED2)`, and the call adds the outer quotes. `shellWord` runs the same loop over the same characters and adds the same outer quotes, so the `--man-path` argument is character for character what it is now. That matters here, since the planted name only tests anything if this test's own shell hands it on unchanged.

For an ordinary path such as `/tmp/a`, the present code gives `'/tmp/a'` and `shellWord` gives `'/tmp/a'` too, so the command that `hc` runs does not change. The one difference is a path that itself contains a single quote: the literals in `hc` would end the word early, while `shellWord` keeps it whole. The arguments must still go in unquoted, because the shell is meant to split them and expand `$MAN`. The wrapper still puts the whole command in double quotes, and the single quotes around the program's path sit inside those exactly as before.

The second repetition is `topic.out.substr(0, topic.out.find('\n'))`, which appears in two tests with the same meaning: the heading line of a printed topic. I give it the name `firstLine`. For output that begins with `%%printf(3) - formatted output conversion` and a line feed, both forms give the heading without the line feed. If the output has no line feed, `find` returns `npos` and `substr` returns the whole text, so a failing comparison still shows everything the program printed. I keep it as a function on a string rather than a member of `HcRun`, which stays a plain record of one run.

In the odd-name test, `folder` is only the bare name, and `odd.root / folder` is written out at every use. Making `folder` the full `fs::path` removes that joining from the directory creation, the copy, the symlink, the argument and the search for planted files. The name has no slash in it, so it remains a single component below `odd.root`, and the locations are the same ones as today. The explanation of the escaping moves to `shellWord`, where it describes the code next to it.

No new test case is needed, because the existing checks already exercise both helpers. The odd-name test depends on `shellWord` handling inner quotes, since a wrong word would probably make the build miss the page and fail on its status. It still looks for HACKED, HACKED2 and HACKED3 in both folders and still expects the file name literally in the heading. `firstLine` is covered by the two exact heading comparisons, whose expected texts I leave as they are.

@@ -26,6 +26,19 @@
     return bytes.str();
 }
 
+// The first line of a program's output, without its line feed.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// `text` as one word of a shell command, which the shell passes on unchanged: it stands in single
+// quotes, and each single quote inside it becomes '\'' (close, escaped quote, reopen).
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // One finished run; `status` is the exit code, or -1 when the shell did not exit normally.
 struct HcRun {
     int status;
@@ -49,14 +62,14 @@
     // manual folder.
     HcRun hc(const std::string& arguments, const std::string& wrap = "") {
         // The arguments stay unquoted here so that the shell splits them and expands $MAN.
-        std::string command = "'" + HC.string() + "' " + arguments;
+        std::string command = shellWord(HC.string()) + " " + arguments;
         // The wrapper gets the whole command as one word in double quotes. Arguments passed with a
         // wrapper must therefore hold no double quotes of their own.
         if (!wrap.empty()) command = wrap + " \"" + command + "\" /dev/null";
         // The redirections belong to the outermost command. Under a wrapper they catch the
         // wrapper's output, while the program itself still writes to a terminal.
-        command =
-            "cd '" + dir.string() + "' && export MAN='" + man.root.string() + "' && " + command + " >out.txt 2>err.txt";
+        command = "cd " + shellWord(dir.string()) + " && export MAN=" + shellWord(man.root.string()) + " && " +
+                  command + " >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "out.txt"), readFile(dir / "err.txt")};
     }
@@ -75,7 +88,7 @@
     EXPECT_EQ(checked.out, "LIBC.HDX: 2 records, no faults\n");
     // The second name leads to the same topic, whose heading carries the first name.
     HcRun topic = hc("--topic snprintf LIBC.HLP");
-    EXPECT_EQ(topic.out.substr(0, topic.out.find('\n')), "%%printf(3) - formatted output conversion");
+    EXPECT_EQ(firstLine(topic.out), "%%printf(3) - formatted output conversion");
 
     // The same options joined to their values by = must work too, and --verbose now names the page
     // that failed.
@@ -105,28 +118,23 @@
 // either one, a HACKED file would appear.
 TEST_F(HcManTest, NamesFromOutsideNeverReachAShell) {
     ManFolder odd;
-    const std::string folder = "x'; touch HACKED; '$(touch HACKED2)";
-    fs::create_directories(odd.root / folder / "man3");
-    fs::copy_file(man.root / "man3/printf.3", odd.root / folder / "man3" / "$(touch HACKED3);a.3");
+    const fs::path folder = odd.root / "x'; touch HACKED; '$(touch HACKED2)";
+    fs::create_directories(folder / "man3");
+    fs::copy_file(man.root / "man3/printf.3", folder / "man3" / "$(touch HACKED3);a.3");
     // A link of a name a key can hold makes the page one to format.
-    fs::create_symlink("$(touch HACKED3);a.3", odd.root / folder / "man3" / "alias.3");
-    const std::string quoted = "'" + (odd.root / folder).string() + "'";
-    std::string escaped;
-    // Each single quote becomes '\'' (close, escaped quote, reopen), so this test's own shell
-    // passes the folder name on unchanged.
-    for (char c : quoted.substr(1, quoted.size() - 2)) escaped += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    HcRun built = hc("--man 3 --man-path '" + escaped + "' -o ODD.HLP");
+    fs::create_symlink("$(touch HACKED3);a.3", folder / "man3" / "alias.3");
+    HcRun built = hc("--man 3 --man-path " + shellWord(folder.string()) + " -o ODD.HLP");
     EXPECT_EQ(built.status, 0) << built.err;
     // Both the working folder and the odd folder are searched, since a command could have run in
     // either.
     for (const char* planted : {"HACKED", "HACKED2", "HACKED3"}) {
         EXPECT_FALSE(fs::exists(dir / planted)) << planted;
-        EXPECT_FALSE(fs::exists(odd.root / folder / planted)) << planted;
+        EXPECT_FALSE(fs::exists(folder / planted)) << planted;
     }
     HcRun topic = hc("--topic printf ODD.HLP");
     // The file name comes through literally as the topic's name, although the key looked up is
     // printf.
-    EXPECT_EQ(topic.out.substr(0, topic.out.find('\n')), "%%$(touch HACKED3);a(3) - formatted output conversion");
+    EXPECT_EQ(firstLine(topic.out), "%%$(touch HACKED3);a(3) - formatted output conversion");
 }
 
 TEST_F(HcManTest, ShowsAProgressBarOnATerminal) {
